SheetBuilder::Compose is one long function that checks names, orders and packs the sprites, checks the sheet count and copies pixels. Sprites are reached through a list of indices, the duplicate-name error is written out twice, and the same pixel offset formula is spelled out in both the bleeding and the copying code. This makes the packing and copying rules hard to read or change on their own. Please restructure it so that those stages stand apart and the repetition goes. Sheets, descriptors, error messages and the order of the checks must stay exactly as they are.

Compose does several jobs in one body. It refuses repeated names, sorts the sprites, runs the Packer, rejects a sprite that is larger than a sheet, compares the sheet count with ExpectedSheets, groups placements by bin, and then draws each sheet pixel by pixel. The locals of each stage stay in scope for every later one, so a reader who reaches the pixel loop still has to remember whether order, sizes and packed matter there. They do not.

The clearest cost is the index list. order holds positions in _group.Sprites, while packed follows the order of that list. Getting from a packed rectangle to its sprite therefore takes _group.Sprites[order[k]], and a comment has to warn that packed[k] is not sprite k of the group. If someone writes _group.Sprites[k] by mistake, the code still compiles and puts the wrong picture in the rectangle.

If the order is a list of const SpriteImage pointers instead, the position in the group no longer appears after sorting. Take three sprites in group order: a at 10 wide by 20 high, b at 30 by 20, and c at 5 by 40. Today order becomes 2, 1, 0, and the first packed rectangle is resolved as _group.Sprites[2]. With pointers the list is c, b, a, and the first rectangle belongs to order[0] directly. The comparison stays height, then width, then name, so the Packer receives the same sizes in the same sequence.

Pointers into the group are safe here. Placement already stores a const SpriteImage pointer, and the file's opening comment already requires the group to stay unchanged while Compose runs. Compose also takes the group by const reference. The new list lives only as long as the placing step, so it adds no lifetime rule. It also makes std::iota unnecessary, and the numeric header with it.

The name check has its own oddity. It loops over a braced list that contains only the address of s.Name, and then repeats the same throw for the aliases. One small lambda that inserts a name or throws can serve both. A sprite "a" with the alias "a" gives the same result before and after: the first insertion succeeds, the second fails, and the message says that sprite name "a" is drawn twice. Each sprite's name is still inserted before its aliases, so the name reported first does not change either.

I split the work into four functions besides the name check: PackingOrder, PlaceSprites, CheckSheetCount and CopySprite. They go into an unnamed namespace directly above Compose, because they are details of this translation unit and the class declaration does not need to know about them. MAX_SIZE and PADDING are public constants of SheetBuilder, so a free function can use them once they are qualified with the class name.

The sequence of the checks has to survive the split. The sort relies on unique names for a single possible result, because std::sort is not stable, so CheckNames must run before PlaceSprites. A group with both a repeated name and an oversized sprite reports the repeated name today, and it will continue to do so. The oversize check stays inside PlaceSprites, before any grouping. A Bin of -1 must never be converted to size_t and used as an index.

One thing does move. Today the sheet count is compared before the placements are grouped, and afterwards the grouping comes first. Nothing outside can notice this, because grouping only fills a local vector. The oversize error still comes before the count error. The vector is created with packer.BinCount() elements, so its size is the same number that the comparison uses now. With the label "ui", two bins and one expected sheet, the text is still "ui packs into 2 sheet(s), but 1 are declared", reported under ExpectationSource when that is set.

I considered moving the whole per-sheet loop body into a function as well. That would reindent the cropping, bleeding and descriptor code and gain little, because that code reads as a short sequence once the pixel loops are gone. CopySprite takes only the nested loops over one sprite. The loop over binCount keeps its form, and its body calls CopySprite once for each placement.

The offset formula, y times width plus x with each operand widened to size_t, appears in four places: twice in Bleed and twice in the copying code. The copying code uses it once with the sprite's width and once with the sheet's width, and those two are easy to confuse. PixelIndex(x, y, width) puts the width in a visible argument. For a sprite placed at X 100, Y 10 on a sheet 150 wide, its pixel at x 2, y 3 goes to 13 * 150 + 102 = 2052 in both versions. The operands are still widened before the multiplication.

The colour arithmetic moves without change. For the premultiplied pixel 0x80402010, alpha is 128 and the channels are 64, 32 and 16. Today they become 128, 64 and 32, and CopySprite computes the same values with the same rounding and the same clamp at 255. A pixel with alpha 0 still writes its alpha and then skips the division, which leaves its colour black until Bleed replaces it in a group with alpha.

Describe takes its placement vector by value, so the list for each sheet is copied just to be read. A const reference is enough, because its entries point at elements that live in the caller's vector for the whole call. The comment there warns against resizing the vector, and with a const parameter it can simply say that the vector is only read.

For callers nothing changes. The baker calls Compose with a group's Sheet and passes each result to Write, and the signatures and types involved remain the same. In Bleed only the two index expressions change, so its averaging and the marking in next stay as they are.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are an alias that repeats its own sprite's name, a group with both a repeated name and an oversized sprite, a sheet count mismatch with and without ExpectationSource, and a group whose sprites are not already in packing order. That last case should give each sprite its own colour and compare the pixels at the rectangles in the descriptor, because a confusion between group order and packing order would show there. One translucent pixel such as 0x80402010 in a group without alpha checks the conversion without involving Bleed.

@@ -4,12 +4,12 @@
  * sprites, copies their pixels as straight colour, bleeds colour into transparent areas and builds
  * the descriptor, all in memory. Write then encodes one composed sheet to files and appends its
  * catalogue entries. Placements point into the group's sprites, so the group must stay unchanged
- * while Compose runs.
+ * while Compose runs. The checks, the packing and the pixel copy are functions of their own; Compose
+ * fixes the order in which they run.
  */
 #include "tools/sheets/SheetBuilder.h"
 
 #include <algorithm>
-#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -21,6 +21,11 @@
 namespace tools {
 
 namespace {
+
+// Position of a pixel in a buffer whose rows are _width pixels wide, row 0 first.
+size_t PixelIndex(int _x, int _y, int _width) {
+  return size_t(_y) * size_t(_width) + size_t(_x);
+}
 
 // Escapes what would break a double-quoted attribute; a greater-than sign or an apostrophe is
 // legal there and passes through.
@@ -41,8 +46,8 @@
 };
 
 // Emits one element per name, so an alias repeats the rectangle and pivot of its sprite. Entries
-// hold pointers into _placed, which must not be resized once they are collected.
-std::string Describe(const std::string& _texture, int _w, int _h, std::vector<Placement> _placed) {
+// hold pointers into _placed, which is only read here.
+std::string Describe(const std::string& _texture, int _w, int _h, const std::vector<Placement>& _placed) {
   struct Entry {
     std::string Name;
     const Placement* P;
@@ -79,14 +84,14 @@
   for (int pass = 0; pass < _passes; ++pass) {
     for (int y = 0; y < _height; ++y) {
       for (int x = 0; x < _width; ++x) {
-        size_t i = size_t(y) * size_t(_width) + size_t(x);
+        size_t i = PixelIndex(x, y, _width);
         if (known[i]) continue;
         int sum[3] = {0, 0, 0}, n = 0;
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
             int nx = x + dx, ny = y + dy;
             if (nx < 0 || ny < 0 || nx >= _width || ny >= _height) continue;
-            size_t j = size_t(ny) * size_t(_width) + size_t(nx);
+            size_t j = PixelIndex(nx, ny, _width);
             if (!known[j]) continue;
             for (int c = 0; c < 3; ++c) sum[c] += _rgb[j * 3 + size_t(c)];
             ++n;
@@ -105,48 +110,96 @@
     if (!known[i]) _rgb[i * 3] = _rgb[i * 3 + 1] = _rgb[i * 3 + 2] = 160;
 }
 
-std::vector<ComposedSheet> SheetBuilder::Compose(const SheetGroup& _group) {
-  // Names and aliases share one set, so an alias equal to any sprite's name, even its own, is
-  // refused.
+namespace {
+
+// Names and aliases share one set, so an alias equal to any sprite's name, even its own, is
+// refused.
+void CheckNames(const SheetGroup& _group) {
   std::set<std::string> names;
+  auto add = [&](const std::string& name) {
+    if (!names.insert(name).second)
+      throw ContentError(_group.Label, 0, "sprite name \"" + name + "\" is drawn twice");
+  };
   for (auto& s : _group.Sprites) {
-    for (auto* n : {&s.Name}) {
-      if (!names.insert(*n).second) throw ContentError(_group.Label, 0, "sprite name \"" + *n + "\" is drawn twice");
-    }
-    for (auto& a : s.Aliases)
-      if (!names.insert(a).second) throw ContentError(_group.Label, 0, "sprite name \"" + a + "\" is drawn twice");
-  }
-  // Tall first, then wide, then by name: a stable order gives the same packing on every machine.
-  std::vector<size_t> order(_group.Sprites.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Names are unique by now, so no two sprites compare equal and the unstable std::sort has just
-  // one possible result.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    auto& sa = _group.Sprites[a];
-    auto& sb = _group.Sprites[b];
+    add(s.Name);
+    for (auto& a : s.Aliases) add(a);
+  }
+}
+
+// Tall first, then wide, then by name: a stable order gives the same packing on every machine.
+std::vector<const SpriteImage*> PackingOrder(const SheetGroup& _group) {
+  std::vector<const SpriteImage*> order;
+  for (auto& s : _group.Sprites) order.push_back(&s);
+  // CheckNames has made sure that names are unique, so no two sprites compare equal and the
+  // unstable std::sort has just one possible result.
+  std::sort(order.begin(), order.end(), [](const SpriteImage* a, const SpriteImage* b) {
+    auto& sa = *a;
+    auto& sb = *b;
     if (sa.Height != sb.Height) return sa.Height > sb.Height;
     if (sa.Width != sb.Width) return sa.Width > sb.Width;
     return sa.Name < sb.Name;
   });
+  return order;
+}
+
+// Packs the sprites and returns their placements, one list per sheet.
+std::vector<std::vector<Placement>> PlaceSprites(const SheetGroup& _group) {
+  auto order = PackingOrder(_group);
   std::vector<std::pair<int, int>> sizes;
-  for (auto i : order) sizes.push_back({_group.Sprites[i].Width, _group.Sprites[i].Height});
-  Packer packer(MAX_SIZE, MAX_SIZE, PADDING);
-  // packed[k] describes sprite order[k], not sprite k of the group; the loops below rely on that
-  // mapping.
+  for (auto* s : order) sizes.push_back({s->Width, s->Height});
+  Packer packer(SheetBuilder::MAX_SIZE, SheetBuilder::MAX_SIZE, SheetBuilder::PADDING);
+  // packed[k] is the place of order[k].
   auto packed = packer.Pack(sizes);
+  // A Bin of -1 must not reach the grouping below, where it would become an index.
   for (size_t k = 0; k < packed.size(); ++k)
     if (packed[k].Bin < 0)
-      throw ContentError(_group.Label, 0, "sprite \"" + _group.Sprites[order[k]].Name + "\" is larger than a sheet");
-  int binCount = packer.BinCount();
-  // A negative ExpectedSheets turns this check off.
-  if (_group.ExpectedSheets >= 0 && binCount != _group.ExpectedSheets) {
-    throw ContentError(_group.ExpectationSource.empty() ? _group.Label : _group.ExpectationSource, 0,
-                       _group.Label + " packs into " + std::to_string(binCount) + " sheet(s), but " +
-                           std::to_string(_group.ExpectedSheets) + " are declared");
-  }
-  std::vector<std::vector<Placement>> perBin(static_cast<size_t>(binCount));
+      throw ContentError(_group.Label, 0, "sprite \"" + order[k]->Name + "\" is larger than a sheet");
+  std::vector<std::vector<Placement>> perBin(static_cast<size_t>(packer.BinCount()));
   for (size_t k = 0; k < packed.size(); ++k)
-    perBin[size_t(packed[k].Bin)].push_back({&_group.Sprites[order[k]], packed[k].X, packed[k].Y});
+    perBin[size_t(packed[k].Bin)].push_back({order[k], packed[k].X, packed[k].Y});
+  return perBin;
+}
+
+// A negative ExpectedSheets turns this check off.
+void CheckSheetCount(const SheetGroup& _group, int _count) {
+  if (_group.ExpectedSheets < 0 || _count == _group.ExpectedSheets) return;
+  throw ContentError(_group.ExpectationSource.empty() ? _group.Label : _group.ExpectationSource, 0,
+                     _group.Label + " packs into " + std::to_string(_count) + " sheet(s), but " +
+                         std::to_string(_group.ExpectedSheets) + " are declared");
+}
+
+// Copies one sprite to its place in the sheet's colour and in _alpha, which both have their final
+// size already.
+void CopySprite(const Placement& _placement, ComposedSheet& _sheet, std::vector<uint8_t>& _alpha) {
+  auto& s = *_placement.Sprite;
+  for (int y = 0; y < s.Height; ++y) {
+    for (int x = 0; x < s.Width; ++x) {
+      uint32_t px = s.Pixels[PixelIndex(x, y, s.Width)];
+      uint8_t a = uint8_t(px >> 24);
+      size_t i = PixelIndex(_placement.X + x, _placement.Y + y, _sheet.Width);
+      _alpha[i] = a;
+      // Skips a division by zero below. The colour stays black here until Bleed replaces it, which
+      // happens only for groups with alpha.
+      if (a == 0) continue;
+      // cairo stores premultiplied colour; the sheet holds it straight.
+      for (int c = 0; c < 3; ++c) {
+        uint32_t v = (px >> (16 - 8 * c)) & 0xff;
+        // Divides by alpha with rounding: v 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+        // The clamp keeps a v above its alpha from wrapping round in the byte.
+        _sheet.Rgb[i * 3 + size_t(c)] = uint8_t(std::min<uint32_t>(255, (v * 255 + a / 2) / a));
+      }
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<ComposedSheet> SheetBuilder::Compose(const SheetGroup& _group) {
+  // Names come first: the packing order is only definite when they are unique.
+  CheckNames(_group);
+  auto perBin = PlaceSprites(_group);
+  int binCount = int(perBin.size());
+  CheckSheetCount(_group, binCount);
 
   std::vector<ComposedSheet> sheets;
   for (int b = 0; b < binCount; ++b) {
@@ -161,27 +214,7 @@
     size_t count = size_t(sheet.Width) * size_t(sheet.Height);
     sheet.Rgb.assign(count * 3, 0);
     std::vector<uint8_t> alpha(count, 0);
-    for (auto& p : perBin[size_t(b)]) {
-      auto& s = *p.Sprite;
-      for (int y = 0; y < s.Height; ++y) {
-        for (int x = 0; x < s.Width; ++x) {
-          uint32_t px = s.Pixels[size_t(y) * size_t(s.Width) + size_t(x)];
-          uint8_t a = uint8_t(px >> 24);
-          size_t i = size_t(p.Y + y) * size_t(sheet.Width) + size_t(p.X + x);
-          alpha[i] = a;
-          // Skips a division by zero below. The colour stays black here until Bleed replaces it,
-          // which happens only for groups with alpha.
-          if (a == 0) continue;
-          // cairo stores premultiplied colour; the sheet holds it straight.
-          for (int c = 0; c < 3; ++c) {
-            uint32_t v = (px >> (16 - 8 * c)) & 0xff;
-            // Divides by alpha with rounding: v 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-            // The clamp keeps a v above its alpha from wrapping round in the byte.
-            sheet.Rgb[i * 3 + size_t(c)] = uint8_t(std::min<uint32_t>(255, (v * 255 + a / 2) / a));
-          }
-        }
-      }
-    }
+    for (auto& p : perBin[size_t(b)]) CopySprite(p, sheet, alpha);
     // Without HasAlpha the sheet's Alpha stays empty, which is what makes Write leave out the
     // mask.
     if (_group.HasAlpha) {
